The player type test covers only types the server uses. Nothing checks the own player or an opponent whose type id is unknown, or an own id past the last type. Pin down that they then count as the default type, because a wrong fallback distorts reach, kick strength and pace.

The type test moves the own player to a heavier type and checks that its values follow, for example a `weakKickPower()` of 0.1 / 0.02. Near its end it does the same for an opposing goalie, whose stretched catch gives a `playerReach` of 2.5. Both checks use an id that the server has in use. `kUnknownPlayerType` is a normal state for an opponent, because the server can announce a change of type without telling which type it is. `ServerParams::playerType` answers such ids with the default type, but these checks would not notice if `Skills` stopped going through that fallback.

I extend this test instead of starting a separate one. Type 4 already differs from the default type here, so a stale or wrongly chosen type gives a visibly different number. For the own player I try two ids, `kUnknownPlayerType` and `params.playerTypeCount`, since these lie just outside the valid range on either side. I set `self.type` back to 4 afterwards so that the own type is the same for the checks that follow.

With the own type at 4, the present check expects a weak kick power of 5 and a kick rate of 2.0. With either unused id, the new checks expect 0.1 / 0.027, about 3.7, a kick rate of 2.7 for the same ball position, and a kick reach of 1.085. The goalie's reach goes from 2.5 to 2.0 once its type is unknown, because the default type has no catch stretch.

The opponent also has to be checked as a field player, so I clear both `goalieTime` and `goalie` before expecting the ordinary reach of 1.085. The intercept problem built for it should start at 1.2 * 0.4, the default speed limit times the default decay, because its velocity is not known. I do not assert which id the problem's `type` field carries, since either the raw id or the default one would probably be acceptable there. No behaviour changes; I expect these checks to hold for the program as it stands.

@@ -107,6 +107,15 @@
     skills.updateKickRate();
     EXPECT_NEAR(self.kickRate, 2.0, 1e-12);
     EXPECT_NEAR(skills.weakKickPower(), 0.1 / 0.02, 1e-12);
+    // An id the server does not use, below or above the valid ones, counts as the default type.
+    for (const int unused : {kUnknownPlayerType, params.playerTypeCount}) {
+        self.type = unused;
+        EXPECT_DOUBLE_EQ(skills.ownKickReach(), 1.085);
+        skills.updateKickRate();
+        EXPECT_NEAR(self.kickRate, 2.7, 1e-12);
+        EXPECT_NEAR(skills.weakKickPower(), 0.1 / 0.027, 1e-12);
+    }
+    self.type = 4;
     // Turning at speed 1: 180 / 11 per cycle for the heavy type instead of 180 / 6, and its
     // speed decays more slowly: 85 degrees take 30 + 60 by default, 16.4 + 30 + 51.4 for it.
     EXPECT_NEAR(skills.maxTurnAngle(1.0, slow), 180.0 / 11.0, 1e-12);
@@ -127,6 +136,16 @@
     opponent.goalieTime = kNow;
     opponent.goalie = 1;
     EXPECT_NEAR(skills.playerReach(opponent), 2.5, 1e-12);
+    // Changed to a type the server does not tell: the default type's catch, kick reach and pace.
+    opponent.type = kUnknownPlayerType;
+    EXPECT_NEAR(skills.playerReach(opponent), 2.0, 1e-12);
+    opponent.goalieTime = kNoTime;
+    opponent.goalie = 0;
+    EXPECT_NEAR(skills.playerReach(opponent), 1.085, 1e-12);
+    const auto untold = skills.buildInterceptProblem(PlayerSide::kOpponent, 2, false);
+    ASSERT_TRUE(untold.has_value());
+    EXPECT_NEAR(untold->speed, 1.2 * 0.4, 1e-12);
+    EXPECT_NEAR(untold->reach, 1.085, 1e-12);
 }
 
 TEST_F(MotionModelTest, ShotSpeedAndWeakKickFollowTheParameters) {
